The send queue tests lean on the inference lane. The burst that must pass a receiver's per-source window consists of inferences alone, and the only lane whose full state is tested is the inference one. A fault that paced each lane separately, or a wrong bound on queries or tombstones, would go unnoticed, though receivers count a source's records together. Please cover a burst spread over all three lanes, and check that each full lane drops its own oldest entry and that the rest leaves in order of urgency, oldest first. Keep the present checks.

The burst test pushes 100 records, and every one of them is built with SendLane::Inference. It therefore shows that a queue holding one kind of record keeps to a pace that the receiver admits. It does not show that the pace belongs to the queue as a whole. The receiver's window is kept per source and takes no account of lanes, so this second property is the one that matters once a node sends queries, tombstones and answers at the same time.

A wrong implementation makes the gap concrete. Suppose the queue remembered a last send time for each lane. With inferences only, it would still release one record per SEND_INTERVAL, which is 62.5 ms or 16 a second, and the present burst would pass. With three busy lanes it would release up to 48 a second against PER_SOURCE_RATE_LIMIT, which is 20, and receivers would drop much of the burst. The present input cannot tell that queue from a correct one.

The second gap is the lane bounds. The test next to the burst is named for the oldest inference being dropped, and its last check pushes a single query to show that lanes are bounded apart. One query says nothing about where the query lane itself ends, and the tombstone lane has a bound of its own as well. The header sets the bounds at 256 queries, 256 tombstones and 512 inferences, so mixing up two constants or dropping from the wrong lane is an easy mistake to make.

For the burst, I turn the body into a helper, expect_burst_admitted, which takes the lanes that the records use in turn. The existing test keeps its name and calls the helper with the inference lane alone, so its check is as strict as before. A second test passes all three lanes. Copying the whole simulation would also work, but then the delay model and the window check would exist twice and could drift apart. Replacing the inference burst with a mixed one would be shorter still, but it would lose the single-lane case.

With the mixed lanes, record 0 is a query, record 1 a tombstone, record 2 an inference and record 3 a query again. Under the present lines, all four would be inferences. The 100 records split into 34, 33 and 33, far below every lane bound, so the check that no push drops anything still holds. The random seed stays fixed at 7, so the simulated delays are the same on each run with a given standard library.

For the bounds, I put the three lanes in a small table, LANES, ordered from the most urgent to the least, each with a name and its capacity constant. Using the constants rather than literal numbers means that a deliberate change of a bound needs no change here. The name goes into each topic, so a failure says which lane the wrong record came from.

The new test fills the lanes in the reverse of that order, with inferences first and queries last. This matters for the drain: if the lanes were filled in order of urgency, a plain first-in, first-out queue would pass as well. For the query lane, topics query0 to query255 go in without a drop, then query256 goes in and query0 must come back. The total size after each lane is 512, then 768, then 1024, which shows that filling one lane takes nothing from those already full.

The drain then steps the time by exactly SEND_INTERVAL for each pop. It expects query1 to query256, then tombstone1 to tombstone256, then inference1 to inference512, and an empty queue at the end. The size alone would not prove that the newest record was kept, or that the survivors are the right ones, while the full sequence does. The clock is simulated, so 1024 pops need no waiting.

I leave out what push_front does on a full lane. The header says that it puts a record back at the front of its lane, but it does not say whether the bound applies there, so a test would fix behaviour that nobody has stated. All the new expectations rest on what the header promises: the dropped entry is returned, the most urgent lane goes first, and new records join at the back. The only new includes are array and cstddef, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <random>
@@ -20,17 +22,33 @@
   return OutgoingRecord{std::move(topic), net::Bytes{1, 2, 3}, lane};
 }
 
+struct LaneBound {
+  SendLane lane;
+  const char* name;
+  std::size_t capacity;
+};
+// The lanes from the most urgent to the least, each with the entries it may hold.
+constexpr std::array<LaneBound, 3> LANES{{
+    {SendLane::Query, "query", MAX_QUEUED_QUERIES},
+    {SendLane::Tombstone, "tombstone", MAX_QUEUED_TOMBSTONES},
+    {SendLane::Inference, "inference", MAX_QUEUED_INFERENCES},
+}};
+
 // The topic of what came due, or words for nothing, so a pacing fault reads as a failure.
 std::string topic_of(const std::optional<OutgoingRecord>& popped) {
   return popped ? popped->topic : "(nothing due)";
 }
 
-// A burst handed over at once reaches a receiver whole: every record passes its
-// per-source window even when the network bunches arrivals by up to 200 ms.
-TEST(SendQueue, ABurstPassesTheReceiversPerSourceWindow) {
+// A burst handed over at once, its records taking the given lanes in turn, reaches a
+// receiver whole: every record passes its per-source window even when the network
+// bunches arrivals by up to 200 ms.
+void expect_burst_admitted(const std::vector<SendLane>& lanes) {
   SendQueue q;
   constexpr int BURST = 100;
-  for (int i = 0; i < BURST; ++i) EXPECT_FALSE(q.push(record(SendLane::Inference, std::to_string(i))));
+  for (int i = 0; i < BURST; ++i) {
+    const SendLane lane = lanes[static_cast<std::size_t>(i) % lanes.size()];
+    EXPECT_FALSE(q.push(record(lane, std::to_string(i))));
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delay_ms(0, 200);
   std::vector<Time> arrivals;
@@ -44,6 +62,13 @@
   int admitted = 0;
   for (const auto a : arrivals) admitted += admit(window, a, PER_SOURCE_RATE_LIMIT);
   EXPECT_EQ(admitted, BURST);
+}
+
+TEST(SendQueue, ABurstPassesTheReceiversPerSourceWindow) { expect_burst_admitted({SendLane::Inference}); }
+
+// The pace is the source's, not a lane's: receivers count all its records together.
+TEST(SendQueue, ABurstAcrossLanesPassesTheReceiversPerSourceWindow) {
+  expect_burst_admitted({SendLane::Query, SendLane::Tombstone, SendLane::Inference});
 }
 
 TEST(SendQueue, PacedQueriesFirstAndTheOldestInferenceDropped) {
@@ -72,5 +97,23 @@
   EXPECT_FALSE(q.push(record(SendLane::Query, "q"))) << "lanes are bounded apart";
 }
 
+// Each lane is filled past its bound, the least urgent first, and then all are drained.
+TEST(SendQueue, EachFullLaneDropsItsOwnOldest) {
+  SendQueue q;
+  std::size_t held = 0;
+  for (auto l = LANES.rbegin(); l != LANES.rend(); ++l) {
+    for (std::size_t i = 0; i < l->capacity; ++i)
+      EXPECT_FALSE(q.push(record(l->lane, l->name + std::to_string(i))));
+    EXPECT_EQ(topic_of(q.push(record(l->lane, l->name + std::to_string(l->capacity)))), l->name + std::to_string(0));
+    held += l->capacity;
+    EXPECT_EQ(q.size(), held) << "the other lanes keep theirs";
+  }
+  Time t = Time() + 1h;
+  for (const auto& l : LANES)
+    for (std::size_t i = 1; i <= l.capacity; ++i, t += SEND_INTERVAL)
+      EXPECT_EQ(topic_of(q.pop_due(t)), l.name + std::to_string(i));
+  EXPECT_TRUE(q.empty());
+}
+
 }  // namespace
 }  // namespace kelvo::p2p
